A notice that stands in the strip beside the board can land on top of a player's name, life and resources. Its place there is settled without regard to where those labels are, so a style that puts a status block in that strip can have it hidden while the notice shows. A notice beside the board should keep clear of both players' status wherever either side has room, without landing on the log or a visible speed button of the window instead. Where the notice covers no status today, and where no clear place exists, it should stand exactly where it does now.

PlaceNotice ends by moving the notice to left and a clamped top. The clamp only keeps it inside the window, pinning it to the top when it is taller than the window. Nothing at that point asks whether the resulting rectangle lies over a player's status. The comment after left says the notice goes just above End turn when that button stands in the strip, and otherwise level with the board's middle. Both are plausible heights for a status block beside the board.

The status does stand there in some layouts. The comment over StatusParts names a block clear of the board as one of its three cases, so a style is expected to be able to put name, life and resources beside the board. The notice is resized to the full width of its strip, so any status at the same height in that strip is covered, however short the caption is.

This matters beyond the turn notice. The computer's notice and the network notice go through the same function, and they may stay up longer than a brief announcement. The player would want to read the resources during that time, and the turn mark is drawn over those same labels. One remedy in PlaceNotice therefore serves all of these callers, with no change to its signature.

StatusParts is the right source for the rectangles to avoid. It returns the mark's rectangles in window coordinates, including the padding around the labels, so keeping clear of them protects the mark as well as the text. Uniting the labels' geometry again inside PlaceNotice would duplicate the layout cases and could drift away from what the mark paints. I add a line to the comment over StatusParts so that the second use is known there.

I do not want to disturb layouts that already work. So I first compute the rectangle the notice takes today and call it usual. If none of the status rectangles of either player intersects it, the notice moves there and the function returns. The search starts only when usual really covers a status, which leaves every other placement in the strip as it is.

Take a window 600 high with the board's right edge at 599, a right strip 192 wide that is the wider one, and no button in it. Then left is 604. Let the notice be 40 tall and bottom be 320, so today it moves to top 280 and covers rows 280 to 319. A status block from row 200 to row 319 in that strip loses its last 40 rows to the notice. Nothing in the present lines reacts to that.

With the same values, the new search widens the block by the gap of 4, giving rows 196 to 323. The candidate above it has top 156, and the candidate below it has top 324. Both lie inside the window, whose lowest possible top is 560. The distances from 280 are 124 and 44, so the notice goes to 324 and leaves rows 320 to 323 empty between itself and the status.

The search lives in a file-local function, FreeTop. Its candidates are the wanted top, clamped into the window, and the tops directly above and below each taken rectangle that shares columns with the strip. A nearest free position is either the wanted one or one that touches an obstacle or a window edge. The edges need no candidates of their own, because the clamped wanted top already lies inside the window and moving away from it stops at the first obstacle's far side. Stepping pixel by pixel would give the same answer with more work.

A second obstacle is where a simple shift would go wrong. Suppose the usual top is 356, a status takes rows 300 to 379, and End turn takes rows 400 to 429 in the same strip. Moving to just below the status gives top 384, which lands on the button. For that reason the taken list also holds the log and every visible speed button of the window. Top 384 is then rejected, top 256 above the status is 100 away, and top 434 below the button is 78 away, so 434 is chosen.

HeldCommands already walks the window's children to find visible speed buttons, and it needs only the enabled ones that overlap the held area. I move the walk into ShownButtons and let both functions use it. HeldCommands keeps its isEnabled and intersects conditions, so its answer does not change. For the search I count disabled buttons as well, since a moved notice should not hide a command merely because it is held at the moment.

If the wider strip has no free place, the other strip is worth trying, but only when its room reaches SmallestBesideBoard, the limit PlaceNotice already uses for placing beside the board. The caption wraps differently at another width, so the notice must be measured again there, which is why the two resize calls become a small local lambda. The search in that strip starts level with the usual top. If it fails too, the notice is measured back to the wider strip and stands where it does today, covering the status, because a visible notice is still better than none.

I considered making the notice narrower so that it could stand next to a status in the same strip. That would add more wrapping cases and give narrow, tall notices, while most status blocks probably fill much of their strip anyway. I also leave the placements over the held commands and over the board alone, because they follow different rules and the need here concerns the strip. A new member function would mean changing the class declaration, and file-local helpers that take rectangles avoid that.

Some details of FreeTop need care. StatusParts clips its rectangles to the window, so a label outside the window can give an empty part, and the log area is presumably empty when no log shows. Empty rectangles are skipped before they are widened, otherwise the gap could turn nothing into an obstacle. A notice taller than the window has no valid top, so the function returns nothing and the pinned usual place stands. When two candidates are equally near, the earlier one in the list wins, which keeps the result deterministic.

A test should place a status block over the usual place and check that the notice intersects no status part, no log and no visible speed button, and that it lies inside the window. It should also pin the exact usual position when the status is elsewhere, since that is the compatibility promise. Two further cases are useful: a full wider strip with room on the other side, where the notice must have the other strip's width, and both strips full, where its position and size must equal today's.

@@ -11,10 +11,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 // The rectangles of the turn mark for one player are built from the visible name, life and six
 // resource labels. There are three cases: one row gets a single bar, a block clear of the board
 // gets one rectangle, and a block that touches the board gets a small frame per label.
+// A notice beside the board keeps clear of the same rectangles (PlaceNotice).
 QVector<QRect> TGame::StatusParts(int player) const
 {
     QVector<QRect> labels;
@@ -88,6 +91,18 @@
     TurnNoticeTimer->start(TurnNoticeTime);
 }
 
+// The window's own speed buttons that show, or would show while the window itself is hidden.
+static QVector<const SpeedButton*> ShownButtons(const QWidget& window)
+{
+    QVector<const SpeedButton*> shown;
+    for (const QObject* child : window.children()) {
+        const auto* button = qobject_cast<const SpeedButton*>(child);
+        if (button && button->isVisibleTo(&window))
+            shown.append(button);
+    }
+    return shown;
+}
+
 QRect TGame::HeldCommands() const
 {
     QRect held;
@@ -99,12 +114,9 @@
     // a button that still works.
     if (held.isEmpty())
         return {};
-    for (const QObject* child : children()) {
-        const auto* control = qobject_cast<const SpeedButton*>(child);
-        if (control && control->isVisibleTo(this) && control->isEnabled() &&
-            control->geometry().intersects(held))
+    for (const SpeedButton* button : ShownButtons(*this))
+        if (button->isEnabled() && button->geometry().intersects(held))
             return {}; // Exit, say, between two held commands
-    }
     return held;
 }
 
@@ -118,7 +130,41 @@
 }
 
 // Three placements are tried in order: centred over the held commands, centred over the board when
-// neither side has room, otherwise in the wider strip beside the board.
+// neither side has room, otherwise in the wider strip beside the board. A notice that would cover
+// a player's status there goes to the nearest free place of that strip, or else of the other one.
+
+// The top nearest to the wanted one at which a notice of the wanted columns and height is clear of
+// the taken rectangles, with the gap above and below it, inside a window of the given height.
+// Nothing when there is no such top.
+static std::optional<int> FreeTop(const QRect& wanted, const QVector<QRect>& taken, int windowHeight, int gap)
+{
+    const int lowest = windowHeight - wanted.height();
+    if (lowest < 0)
+        return std::nullopt;
+    QVector<QRect> blocked;
+    // The nearest free top is the wanted one or one that touches a blocked rectangle.
+    QVector<int> tops{std::clamp(wanted.top(), 0, lowest)};
+    for (const QRect& part : taken) {
+        if (part.isEmpty() || part.right() < wanted.left() || part.left() > wanted.right())
+            continue;
+        const QRect kept = part.adjusted(0, -gap, 0, gap);
+        blocked.append(kept);
+        tops.append(kept.top() - wanted.height());
+        tops.append(kept.bottom() + 1);
+    }
+    std::optional<int> best;
+    for (const int top : tops) {
+        const QRect place(wanted.left(), top, wanted.width(), wanted.height());
+        const bool clear = std::none_of(blocked.cbegin(), blocked.cend(),
+                                        [&place](const QRect& kept) { return kept.intersects(place); });
+        if (top < 0 || top > lowest || !clear)
+            continue;
+        if (!best || std::abs(top - wanted.top()) < std::abs(*best - wanted.top()))
+            best = top;
+    }
+    return best;
+}
+
 void TGame::PlaceNotice(LabelControl& notice, int overBoardTop, bool overHeld)
 {
     const int gap = 4;
@@ -159,10 +205,16 @@
     }
     notice.setWordWrap(true);
     notice.setCaption(notice.caption().trimmed()); // the spaces that pad it on the board would wrap
-    notice.resize(room, notice.height());
-    notice.resize(room, notice.sizeHint().height() + 2 * gap);
+    // The width first: the height of the wrapped caption follows from it.
+    const auto wrapTo = [&](int across) {
+        notice.resize(across, notice.height());
+        notice.resize(across, notice.sizeHint().height() + 2 * gap);
+    };
+    wrapTo(room);
     // The wider side wins, and a tie goes to the right.
-    const int left = roomRight >= roomLeft ? board.right() + 1 + gap : gap;
+    const bool onRight = roomRight >= roomLeft;
+    const int rightStrip = board.right() + 1 + gap;
+    const int left = onRight ? rightStrip : gap;
     // Just above End turn when it stands in the strip, otherwise level with the board's middle.
     const QRect endTurn = ButtonEndTurn->geometry();
     const bool inStrip = endTurn.right() >= left && endTurn.left() < left + room;
@@ -178,5 +230,36 @@
     }
     // max(0, …) keeps the clamp's range valid when the notice is taller than the window, pinning
     // it to the top.
-    notice.move(left, std::clamp(bottom - notice.height(), 0, std::max(0, height() - notice.height())));
-}
+    const int usualTop = std::clamp(bottom - notice.height(), 0, std::max(0, height() - notice.height()));
+    const QRect usual(left, usualTop, room, notice.height());
+    QVector<QRect> taken;
+    for (int player = 0; player < PlayerCount; ++player)
+        taken += StatusParts(player);
+    const bool overStatus = std::any_of(taken.cbegin(), taken.cend(),
+                                        [&usual](const QRect& part) { return part.intersects(usual); });
+    if (!overStatus) {
+        notice.move(usual.topLeft());
+        return;
+    }
+    // The place found instead covers neither the log nor a button, held or not.
+    taken.append(log);
+    for (const SpeedButton* button : ShownButtons(*this))
+        taken.append(button->geometry());
+    if (const std::optional<int> top = FreeTop(usual, taken, height(), gap)) {
+        notice.move(left, *top);
+        return;
+    }
+    // The strip is full: the other side of the board, where it is wide enough for a notice.
+    const int otherRoom = std::min(roomRight, roomLeft);
+    if (otherRoom >= SmallestBesideBoard) {
+        wrapTo(otherRoom);
+        const QRect level(onRight ? gap : rightStrip, usualTop, otherRoom, notice.height());
+        if (const std::optional<int> top = FreeTop(level, taken, height(), gap)) {
+            notice.move(level.left(), *top);
+            return;
+        }
+        wrapTo(room);
+    }
+    // No free place on either side: the notice is shown over the status rather than not at all.
+    notice.move(usual.topLeft());
+}
